The at-length editor tests can barely be steered from outside. QMV_EDITOR_CYCLES sets the number of open/close cycles, but their random lengths always come from the same seed, and the fresh-process test always makes 20 rounds. A longer or different soak therefore needs a rebuild, and a failing cycle run does not say where it first went wrong.

Let QMV_EDITOR_SEED choose the seed and QMV_EDITOR_PROCESSES the number of fresh-process rounds, with today's values when they are unset. The cycle test should also print its seed and, if anything differed, the first differing cycle.

The open/close test already reads QMV_EDITOR_CYCLES and falls back to 300, with a floor of 1. Its generator, however, is built as `random(46)`, so every run on every machine walks through the same series of open and closed times. Raising the cycle count only extends that one series. Someone looking for a timing problem in the editor's opening probably wants other series as well, and today that means changing the constant and rebuilding.

The fresh-process test has the same limitation in a simpler form. Its `rounds` is a `constexpr int` of 20, so neither a quick look with 3 rounds nor an overnight run with 200 is possible from the command line. Both tests run at length and by hand, so the environment is the natural place for these settings, and QMV_EDITOR_CYCLES already sets the pattern.

The existing parsing is one `getenv` followed by `std::max(1, std::atoi(text))`. With three settings I do not want three copies of it, so I put it in a small helper that takes the name, the fallback and the least accepted value. For the cycles this gives exactly what the present expression gives: unset is 300, "50" is 50, and "0" or text that is not a number is 1. The rounds use the same floor of 1, because zero rounds would pass without checking anything. The seed has a floor of 0, since 0 is a valid seed, and the value is then cast to unsigned for `std::mt19937`. A negative or unreadable seed therefore becomes 0, and the printed seed shows that this happened.

For the rounds I choose the name QMV_EDITOR_PROCESSES rather than something like QMV_EDITOR_ROUNDS. The single-round test is already switched on by QMV_EDITOR_ROUND, and two names that differ by one letter would invite mistakes. A child process probably inherits the new variable too, but only the parent test reads it, so that should be harmless.

A seed that can be chosen is only useful if a failure can be traced back to it. At the end the cycle test prints three totals: opened at another size, shown at another size, and saved height changed. None of them says when the first difference occurred. I record the first cycle after which any of the three counters is above zero. Checking their sum once, right after the saved height is compared, covers all three kinds in one place. I count from 1 and keep 0 for none, so the recorded number can be passed straight back as QMV_EDITOR_CYCLES. If the first difference falls at loop index 41, the output names cycle 42, and a run of 42 cycles with the same seed ends just after that point.

This repeats the drawn times, not the exact interleaving of messages, browser start-up and window manager events. A replay makes the same problem more likely to appear but does not guarantee it. It also relies on the number of cycles having no influence on what the generator draws, which should hold because the count only limits the loop, though it is worth confirming. I leave the existing totals line as it is and put the seed on a line of its own, in case someone compares or searches those totals.

With QMV_EDITOR_SEED=7 and QMV_EDITOR_CYCLES=50, the present test runs 50 cycles from seed 46 and ignores the 7, whereas the new one runs 50 cycles from seed 7 and prints "[ counts ] seed 7". With QMV_EDITOR_PROCESSES=3, the present fresh-process test still makes 20 rounds, and the new one makes 3. With none of these set, the values are 300, 46 and 20, as now.

No check changes: the three expectations on the totals still require zero, and the expected text for each round stays as it is. What needs confirming is that the unset defaults give the same lengths as before, and that a clean run prints the seed without naming a cycle. The comments above both tests state fixed numbers, so they have to name the variables and present those numbers as defaults.

@@ -475,6 +475,14 @@
     preset.controller->seek(0, IBStream::kIBSeekSet, nullptr);
     result.controller->write(preset.controller->getData(), static_cast<int32>(preset.controller->getSize()), nullptr);
     return result;
+}
+
+// A number the environment sets for the tests at length: the fallback when the variable is unset,
+// and never below the least one that makes sense.
+int numberFromEnvironment(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(least, std::atoi(text)) : fallback;
 }
 
 // The page's resize corner shows its marks (the page has loaded, shows this editor, and the
@@ -733,18 +741,22 @@
 //==============================================================================
 // At length (label manual): the editor reopens at one size throughout.
 
-// 300 open/close cycles of random length (open up to 800 ms, a quarter of them under 50 ms; closed
-// up to 400 ms), nobody resizing: every open comes up at the saved size, and so does every editor
-// that stays open 400 ms or more; the saved height stays the default's.
+// 300 open/close cycles (or as many as QMV_EDITOR_CYCLES says) of random length (open up to 800 ms,
+// a quarter of them under 50 ms; closed up to 400 ms), nobody resizing: every open comes up at the
+// saved size, and so does every editor that stays open 400 ms or more; the saved height stays the
+// default's. The lengths are drawn from the seed 46, or from QMV_EDITOR_SEED: the same seed draws
+// the same lengths again.
 TEST_F(HostEditorSize, AtLengthFastOpenCloseCycles)
 {
     if (!ready)
         return;
-    const char* text = std::getenv("QMV_EDITOR_CYCLES");
-    const int cycles = text != nullptr ? std::max(1, std::atoi(text)) : 300;
+    const int cycles = numberFromEnvironment("QMV_EDITOR_CYCLES", 300, 1);
+    const int seed = numberFromEnvironment("QMV_EDITOR_SEED", 46, 0);
     qmvvst3::Vst3Host host { qmvvst3::Vst3Host::Start::prepared, &hostContext() };
     HostedEditor editor(host);
-    std::mt19937 random(46);
+    std::mt19937 random(static_cast<unsigned int>(seed));
+    // Counted from 1, as QMV_EDITOR_CYCLES counts; 0 while no cycle has differed.
+    int firstDiffering = 0;
     // The first open of a fresh instance (nothing saved yet) is at the default size, 800 x 205; its
     // height is then saved, and every later open comes at that height's size.
     const juce::Rectangle<int> first { 800, 205 }, expected { widthFor(205), 205 };
@@ -761,11 +773,18 @@
         editor.close();
         if (savedHeight(host) != 205)
             ++savedChanged;
+        if (firstDiffering == 0 && otherSize + shownElsewhere + savedChanged > 0)
+            firstDiffering = cycle + 1;
         runMessageLoopFor(std::chrono::milliseconds(random() % 400));
     }
     std::cout << "[ counts ] " << cycles << " cycles: " << otherSize << " opened at another size, " << shownElsewhere
               << " shown at another size after 400 ms or more, " << savedChanged << " with the saved height changed"
               << std::endl;
+    std::cout << "[ counts ] seed " << seed;
+    if (firstDiffering > 0)
+        std::cout << ", the first difference in cycle " << firstDiffering << " (QMV_EDITOR_SEED=" << seed
+                  << " QMV_EDITOR_CYCLES=" << firstDiffering << " runs up to it)";
+    std::cout << std::endl;
     EXPECT_EQ(otherSize, 0);
     EXPECT_EQ(shownElsewhere, 0);
     EXPECT_EQ(savedChanged, 0);
@@ -794,13 +813,13 @@
     std::cout << "round: " << sizes << "saved " << savedHeight(host) << std::endl;
 }
 
-// 20 rounds of open, close and reopen, each in a fresh process: every open at one size, the saved
-// height unchanged.
+// 20 rounds (or as many as QMV_EDITOR_PROCESSES says) of open, close and reopen, each in a fresh
+// process: every open at one size, the saved height unchanged.
 TEST_F(HostEditorSize, AtLengthFreshProcesses)
 {
     if (!ready)
         return;
-    constexpr int rounds = 20;
+    const int rounds = numberFromEnvironment("QMV_EDITOR_PROCESSES", 20, 1);
     // Opened at the default size (nothing saved yet), shown at the saved height's size once settled,
     // reopened at that size.
     const std::string expected = "round: 0 0 800 205 / 0 0 798 205; 0 0 798 205 / 0 0 798 205; saved 205";
